The cross-reference fuzzer gives the scanner one continuation volume at most. Further "~~" lines stay in the text of NAME.G00, so no input reaches the step from one continuation volume to the next, or a lookup that has to return from a later one. Let an input spread over NAME.G00, NAME.G01 and NAME.G02, and leave any breaks beyond those in the last volume's text. A lookup is also only checked for its offset, its volume number and some open stream. It should also be checked that the stream really holds the defining line at that offset.

The harness looks for the first "\n~~\n" in the input and cuts there once. What stands before it becomes input.GED, and everything behind it becomes input.G00, with any further "~~" lines left in as plain text. The check on a reported definition matches this: it accepts volume -1, or volume 0 when there was a break. Volume 1 can never be legal, because input.G01 is never written.

That leaves out a documented part of the index. A file without a trailer line continues in its next volume, and the numbering goes on with 1 for NAME.G01. The step from the named file to its first continuation gets fuzzed, but the step from one continuation to the next can only end in a missing file. A mistake in how a later volume's name is made, or in how offsets restart there, would go unnoticed. The same holds for a lookup that has to go back from a later continuation to an earlier one.

Take the input "0 @A@ INDI\n~~\n0 @B@ INDI\n~~\n0 @C@ INDI\n0 TRLR\n". Today input.GED holds "0 @A@ INDI" and input.G00 holds the rest, so the line of C begins at offset 14 of volume 0, behind the 11 bytes of B's line and the 3 bytes of "~~\n". With repeated splitting, input.G00 holds only "0 @B@ INDI", and input.G01 holds "0 @C@ INDI\n0 TRLR\n". C should then be reported at offset 0 of volume 1.

This example also shows why the lookup check needs to be stronger. B and C now both sit at offset 0, in volumes 0 and 1. The present checks compare the returned offset and index.volume, and require only that data_file is not null. If the index set its volume to 1 but still had input.G00 open, all of that would hold. So after each lookup I seek data_file to the offset and compare what it delivers with the bytes the harness wrote. For C the stream must begin with "0 @C@ INDI"; the wrong file would give "0 @B@ INDI" and fail.

I compare up to 32 bytes. Two level digits, a space, and an id of kXrefIdLimit characters between two "@" signs come to 25, so 32 covers the ordinary form of the line. Near the end of a volume there may be fewer bytes. Both sides then shorten by themselves, since substr stops at the end of the string and fread returns what there is. A failed seek gives an empty string, which cannot equal the expected one, because the offset is already checked to lie inside the volume. Moving the stream should not disturb the next lookup, since xref_index_locate promises only an open volume and leaves the positioning to its caller.

I could let the number of volumes follow the input without a limit, but then one input made mostly of break lines would create a great many files, and the harness would have to remember which ones to clear away. A fixed table of four names is enough to cover a step between continuations twice, and it gives the build call, the writing and the removal one common source. Index v + 1 in that table is volume v, the same shift the harness already uses to pick a volume's bytes.

Clearing stale files matters more with several volumes. The working directory is shared by successive inputs, so an input.G01 from an earlier one could continue a later input that has only two volumes, and the result would depend on history. The present code removes input.G00 before deciding whether to write it. I go through all four names for each input, write those the input has, and remove the others.

The edges of splitting need a clear rule. Without a break there is one volume, as now. With four breaks, the first three are used and the fourth stays in the text of input.G02, just as surplus breaks stay in input.G00 today. Two "~~" lines in direct succession count as one break, because the first match uses up the line feed that the second would need; "x\n~~\n~~\ny" gives "x" and "~~\ny". The present search treats that input the same way.

The volume check becomes a range: at least -1, and v + 1 below the number of volumes the input has. For one or two volumes this accepts exactly what is accepted now. Saved inputs with several breaks will mean something different afterwards, which is the purpose. The inputs worth adding to a corpus are the three-volume example above and one with four breaks, each with its trailer in the last volume, since nothing is looked up when the build returns null.

@@ -1,7 +1,8 @@
 // Fuzzes the id scanner that builds the cross-reference index: any bytes as a GEDCOM file (a
-// line "~~" splits them into the file and its continuation volume NAME.G00). Every definition the
+// line "~~" starts the next volume: NAME.G00, NAME.G01, NAME.G02). Every definition the
 // scan reports must then be found again by a lookup, at a line that begins with a digit in the
-// volume it names. The table's budget is small, so that larger inputs move it onto disk.
+// volume it names, with that volume's file open. The table's budget is small, so that larger
+// inputs move it onto disk.
 
 #include <dirent.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gedlib/xref_index.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kVolumeBreak = "\n~~\n";
+
+// The file and its continuation volumes: volume v of the index is kVolumeNames[v + 1].
+constexpr const char* kVolumeNames[] = {"input.GED", "input.G00", "input.G01", "input.G02"};
+
+// Enough of a line for its level number and the longest id between its "@" signs.
+constexpr std::size_t kLineStart = 32;
 
 struct Definition {
   std::int32_t offset;
@@ -34,26 +42,48 @@
   return found;
 }
 
+// The bytes of each volume, the first file's first. Breaks beyond the last name stay in the last
+// volume's text.
+std::vector<std::string> split_volumes(std::string_view input) {
+  std::vector<std::string> volumes;
+  while (volumes.size() + 1 < std::size(kVolumeNames)) {
+    const std::size_t split = input.find(kVolumeBreak);
+    if (split == std::string_view::npos) break;
+    volumes.emplace_back(input.substr(0, split));
+    input.remove_prefix(split + kVolumeBreak.size());
+  }
+  volumes.emplace_back(input);
+  return volumes;
+}
+
+// At most kLineStart bytes of the stream from offset on; none when it cannot be positioned.
+std::string line_start_at(std::FILE* stream, std::int32_t offset) {
+  char buffer[kLineStart];
+  if (std::fseek(stream, offset, SEEK_SET) != 0) return std::string();
+  return std::string(buffer, std::fread(buffer, 1, sizeof buffer, stream));
+}
+
 void scan(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find(kVolumeBreak);
-  const std::string first(input.substr(0, split));
-  const std::string second = split == std::string_view::npos ? std::string() : std::string(input.substr(split + kVolumeBreak.size()));
-  const std::string volumes[2] = {first, second};
-  fuzz::write_file("input.GED", first);
-  std::remove("input.G00");
-  if (split != std::string_view::npos) fuzz::write_file("input.G00", second);
+  const std::vector<std::string> volumes = split_volumes(input);
+  for (std::size_t i = 0; i < std::size(kVolumeNames); ++i) {
+    if (i < volumes.size()) {
+      fuzz::write_file(kVolumeNames[i], volumes[i]);
+    } else {
+      std::remove(kVolumeNames[i]);  // an earlier input may have left it
+    }
+  }
 
   std::map<std::string, Definition> definitions;
   XrefIndex index;
-  XrefIndex* built = xref_index_build(&index, "input.GED", nullptr, 101, 3000,
+  XrefIndex* built = xref_index_build(&index, kVolumeNames[0], nullptr, 101, 3000,
                                       [&](std::string_view id, std::int32_t offset, std::int16_t volume) {
                                         definitions[std::string(id)] = {offset, volume};
                                       });
   if (built != nullptr) {
     for (const auto& [id, where] : definitions) {
       FUZZ_CHECK(!id.empty() && id.size() <= kXrefIdLimit);
-      FUZZ_CHECK(where.volume == -1 || (where.volume == 0 && split != std::string_view::npos));
+      FUZZ_CHECK(where.volume >= -1 && static_cast<std::size_t>(where.volume + 1) < volumes.size());
       const std::string& bytes = volumes[where.volume + 1];
       FUZZ_CHECK(where.offset >= 0 && static_cast<std::size_t>(where.offset) < bytes.size());
       FUZZ_CHECK(bytes[where.offset] >= '0' && bytes[where.offset] <= '9');
@@ -62,6 +92,8 @@
       const std::string pointer = "@" + id + "@";
       FUZZ_CHECK(xref_index_locate(&index, pointer.c_str()) == where.offset);
       FUZZ_CHECK(index.volume == where.volume && index.data_file != nullptr);
+      // The stream must be that volume's file, not just carry its number.
+      FUZZ_CHECK(line_start_at(index.data_file, where.offset) == bytes.substr(where.offset, kLineStart));
     }
   }
   xref_index_destroy(&index);
